Creating a workbook fails in two cases where it should succeed: when no sheet name is given, and when the requested name is one that a sheet of the new workbook already has. In both cases the result should be a workbook with a single sheet. It should carry the requested name, or the name the program chose if none was requested, so that callers need not avoid the program's default names.

Create uses sheetName for two jobs. It first puts that name on the added sheet, unless the name is empty, and then the loop deletes every sheet whose name differs from sheetName. This only works when sheetName is non-empty and no other sheet in the new workbook has it. The `!sheetName.empty()` test shows that an empty name is meant to be accepted, yet the loop's comparison has no matching exception.

Suppose the workbook starts with "Sheet1" and the added sheet becomes "Sheet2". With an empty sheetName, the Put is skipped and both names differ from "", so the loop tries to delete both sheets. The program probably refuses to delete the last one, and Create returns false. With sheetName "Sheet1", the Put asks for a name that is still in use, which the program probably refuses, so Create returns false before the loop starts. If the program did accept the duplicate, both sheets would match and both would stay, which is wrong as well.

The cause is that the sheet to keep is identified by the name the caller wants rather than by the name it has. I therefore read the name of sheet_ right after it is attached, keep it in a local string, and compare against that in the loop. The rename moves to after the loop, when the other sheets are gone and their names are free. In the example, the kept name is "Sheet2" in both cases and only "Sheet1" is deleted. The remaining sheet then stays "Sheet2" for the empty request, or becomes "Sheet1" for the other.

A smaller fix would be to skip the deletions when sheetName is empty, but that leaves extra sheets behind and does nothing for the name clash. Keeping the sheet by its position would depend on where the program inserts an added sheet, whereas its name is unique within the workbook and the loop already reads names. Renaming last also covers a request such as "sheet1", which differs from an existing name only in case, should the program treat the two as equal.

The failure rules stay simple: a failed read of the name, a failed deletion or a failed rename each make Create return false before path_ is set. One more name call is made than before, and the rename is now the last of them, so a test that breaks the first name call would hit a different step, but still gets false. A test should create a workbook with an empty name and expect success. A second test should read the default name of a sheet, or use a likely one such as "Sheet1", and expect Create to succeed with that name. An ordinary name such as "S" should still give true, since neither the deletions nor the final rename meet a conflict there.

@@ -117,10 +117,14 @@
         !sheet_.Attach(added)) {
         return false;
     }
-    // The name is set before the loop below, which recognises the sheet to keep by it.
-    if (!sheetName.empty() && !sheet_.Put(member::kName, CDispatchDriver::Text(sheetName))) {
-        return false;
-    }
+    // The loop below recognises the sheet to keep by the name the program gave it, which no other
+    // sheet of the workbook has. sheetName would not do: it may be empty, or be the name of a sheet
+    // that is still to be deleted.
+    Variant givenName;
+    if (!sheet_.Get(member::kName, {}, givenName)) {
+        return false;
+    }
+    const std::string keptName = CDispatchDriver::ToText(givenName);
     Variant count;
     int sheets = 0;
     if (!sheets_.Get(member::kCount, {}, count) || !CDispatchDriver::ToInt(count, sheets)) {
@@ -138,9 +142,14 @@
             return false;
         }
         text = CDispatchDriver::ToText(name);
-        if (text != sheetName && !sheet.Method(member::kDelete, {})) {
+        if (text != keptName && !sheet.Method(member::kDelete, {})) {
             return false;
         }
+    }
+    // Renamed only now that the other sheets are gone, so that a name one of them had is free. An
+    // empty sheetName leaves the sheet with the name the program gave it.
+    if (!sheetName.empty() && !sheet_.Put(member::kName, CDispatchDriver::Text(sheetName))) {
+        return false;
     }
     // Set once all steps have succeeded; after a failure the path stays empty. The file itself is
     // not written until Save.
